The test for the open instructions overlay looks at just one fireball, the one already hit by the crystal, and compares only its path position and its x coordinate. A fireball that keeps orbiting behind the darkened screen goes unnoticed. The test also stops while the overlay is still open, so nothing in it shows that the battle goes on afterwards.

Please have it check that every fireball stays exactly where it was while the overlay is open, and that the orbiting ones continue from there at their normal pace once it is closed, without making up the time spent reading.

The overlay test runs one frame with the instructions open, notes the battle's timer, the position and pathPosition of targets[0] and the particle count of effects, plays twenty more frames and expects the same values. For the fireballs this is a narrow sample. Fireball 0 is the one the crystal has struck, so the test says nothing about those in orbit, and orbiting is what a fireball does for most of the fight. Of the noted position, only x is compared. The y and z coordinates are copied and then ignored.

The second gap is at the end. The last expectation runs with the overlay still open, so a battle that stays frozen for good would pass. So would one that resumes with a jump because the held time was added up somewhere. For a player the second case is the unpleasant one: the fireball they were waiting for is suddenly elsewhere.

I therefore record the position, path position and state of every fireball when the values are taken, and compare all of them after the twenty frames. Exact equality stays right, since the existing expectations already ask for it on fireball 0 and a frozen value has no reason to change by even a rounding error. The struct that holds the record is local to the test, because no other test needs it. A trace with the fireball's index makes a failure say which one moved.

For the resumption I put the overlay into PuzzleInfo::stateClosed directly. The class offers Open but no matching call to close it. A real close needs a click through HandleInput and then the closing fade, and that belongs to the overlay's own behaviour. The state member is public, and the fixture's helpers already force states on fireballs in the same spirit. The battle probably decides whether to freeze by asking the overlay whether it is open, and with stateClosed IsOpen returns false. Calling Stop would also make IsOpen false, but it switches the overlay off altogether, which is not what a player's click does.

After one more frame, each fireball that was orbiting when it was held must have covered between speed * step and four times that. These are the limits that the test of the orbit speeds already applies to its own frames, so I take them over with the same small rounding margin. Take a fireball at path position 0.30 with a speed of 0.05. One frame of 0.05 s moves it by 0.0025 to 0.01. If the twenty held frames were made up as well, it would cover 1.05 s of flight, at least 0.0525, and the upper limit would catch it. If it stayed frozen, it would cover 0 and the lower limit would catch it. Today both faults pass.

The path starts over at 1, so a plain difference is wrong for a fireball that crosses the end in that frame. Going from 0.995 to 0.003 has to count as 0.008 and not as -0.992. The orbit test already contains this correction inline. Since a second test now needs it, I move it into a small fixture helper, Covered, and let both tests call it. The result for the orbit test is the same expression on the same values. Its remark about the largest distance a frame can cover stays beside the call, because that figure depends on the 0.2 s frame used there.

Two cases need care. A fireball that is still armed when the overlay opens may be launched in the very frame after closing, and it could then cover less than a full frame's distance. That is why I select by the state recorded while held and not by the present one. The other case is an empty selection: if no fireball were orbiting, the loop would check nothing and pass. I count the ones checked and expect more than zero. The first launches should be well over by then, since the test plays several seconds of the fight before opening the overlay.

The comparisons of the timer and the particle count remain, and fireball 0 is still covered as one of the whole set. No check becomes looser, and the battle itself needs no change.

@@ -168,6 +168,14 @@
         return done();
     }
     bool FirstBurst() const { return battle.targets[0].targetState == PhoenixDragonItem::burst; }
+    // How much of its path the fireball has covered since it was at `before`.
+    float Covered(std::int32_t i, float before) const
+    {
+        // The path runs from 0 to 1 and starts over, so a smaller position means a new lap: from
+        // 0.98 to 0.01 is 0.01 - 0.98 + 1 = 0.03. This works while less than a lap is covered.
+        const float now = battle.targets[i].pathPosition;
+        return now - before + (now < before ? 1 : 0);
+    }
 };
 
 // Pins down the limits of picking. The depth must be strictly less than 24000: at the line nothing
@@ -414,15 +422,46 @@
     // second, must then leave them exactly equal, hence no tolerance.
     Frame(step);
     const float timer = battle.timer;
-    const Vector3 fireball = battle.targets[0].position;
-    const float path = battle.targets[0].pathPosition;
+    struct Held {
+        Vector3 position;
+        float path;
+        std::int32_t state;
+    };
+    std::vector<Held> held; // by fireball
+    for (std::int32_t i = 0; i < battle.targets.count; ++i)
+        held.push_back({battle.targets[i].position, battle.targets[i].pathPosition, battle.targets[i].targetState});
     const std::int32_t particles = battle.effects.GetParticleCount();
     for (int i = 0; i < 20; ++i)
         Frame(step);
     EXPECT_EQ(battle.timer, timer);
-    EXPECT_EQ(battle.targets[0].pathPosition, path);
-    EXPECT_EQ(battle.targets[0].position.x, fireball.x);
+    for (std::int32_t i = 0; i < battle.targets.count; ++i) {
+        SCOPED_TRACE("fireball " + std::to_string(i));
+        const Held& was = held[static_cast<std::size_t>(i)];
+        EXPECT_EQ(battle.targets[i].pathPosition, was.path);
+        EXPECT_EQ(battle.targets[i].position.x, was.position.x);
+        EXPECT_EQ(battle.targets[i].position.y, was.position.y);
+        EXPECT_EQ(battle.targets[i].position.z, was.position.z);
+    }
     EXPECT_EQ(battle.effects.GetParticleCount(), particles);
+
+    // Closed directly, without the click and the fade, which are the overlay's own matter. The
+    // next frame must move the orbiting fireballs by one frame's flight: the second they were
+    // held is not made up.
+    battle.info.state = PuzzleInfo::stateClosed;
+    Frame(step);
+    int checked = 0;
+    for (std::int32_t i = 0; i < battle.targets.count; ++i) {
+        const Held& was = held[static_cast<std::size_t>(i)];
+        // One launched in this very frame may not have flown for the whole of it.
+        if (was.state != PhoenixDragonItem::orbiting)
+            continue;
+        SCOPED_TRACE("fireball " + std::to_string(i));
+        const float moved = Covered(i, was.path);
+        EXPECT_GE(moved, battle.targets[i].speed * step - 1e-5f);
+        EXPECT_LE(moved, 4 * battle.targets[i].speed * step + 1e-5f);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "some were orbiting when the overlay opened";
 }
 
 TEST_F(PhoenixDragonTest, EachBurstFlashesTheIceThenItSettles)
@@ -620,10 +659,8 @@
             // 0.06) is 4.2 s at the fastest.
             ASSERT_GE(target.speed, 0.045f);
             ASSERT_LT(target.speed, 0.06f);
-            // The path runs from 0 to 1 and starts over, so a smaller position means a new lap:
-            // from 0.98 to 0.01 is 0.01 - 0.98 + 1 = 0.03. This works while a frame covers less
-            // than a lap, and the most it can cover is 4 * 0.06 * 0.2 = 0.048.
-            const float moved = target.pathPosition - before[k] + (target.pathPosition < before[k] ? 1 : 0);
+            // The most a frame can cover is 4 * 0.06 * 0.2 = 0.048, far less than a lap.
+            const float moved = Covered(static_cast<std::int32_t>(k), before[k]);
             // At a speed of 0.05 a frame of 0.2 s must move the fireball by 0.01 to 0.04; the
             // small margin is for rounding.
             EXPECT_GE(moved, target.speed * frame - 1e-5f);
